In three tests, an ASSERT that fails while a call is still in flight does more damage than the failure it reports. In the comparison of every operation, the cancel test and the forked-child test, the pool can be freed after the client or response buffer that its call still uses. The forked-child test can also terminate the whole program, wait forever on its server, or leave its pipe open. We want such a failure to end that test with its own message and let the run go on. What the tests check should stay the same.

PoolPtr exists so that a test which returns early from a failed ASSERT still frees its pool. The comment above PoolDeleter says that FreePool cancels and delivers the calls still in flight, and that it therefore matters where the pool is declared. It does not say which order is the right one, and three tests have the wrong one.

C++ destroys locals in the reverse of their declaration order. In CancelEndsACallInFlight the pool comes first and the Fleet second, so on any way out the fleet goes first, with its client and buffer, and the pool is freed afterwards. That is harmless as long as the call has completed. If the test stops before that, FreePool cancels the call and delivers it through a client that FreeClient has already destroyed, into a buffer whose storage is already released.

EveryOperationGivesWhatTheBlockingExportGives has the same order, only nested more deeply. The pool belongs to the loop over thread counts, the client to the loop over conditions, and the engine's buffer to the loop over operations. Both inner objects die before the pool. The comment at the client even says so and justifies it by each submitted call being awaited first, but waiting is not enough when the awaited completion never comes. That is exactly the failure this test should report.

The forked-child test declares its client before the pool, which is right, but declares the buffer named first after it, which is wrong. It also has two problems of its own. The std::thread named caller makes the blocking call in one of the two passes, and destroying a joinable std::thread calls std::terminate. Besides that, the server holds the parent's connection until release is set, and RawServer joins its connection handlers when it is destroyed, so a return that leaves release false waits there for good.

Take the blocking pass with pipe returning -1. Under the present lines, ASSERT_EQ records the failure and returns, caller is destroyed while joinable, and the whole test program terminates, so no later test runs. In the pool pass with the same failure, first is destroyed, and then FreePool delivers the cancelled call, writing the 20 bytes of "Connection Timed Out" into released memory. If the process survives that, the server's destructor is still waiting for a handler that nobody lets go.

For the lifetime problem I choose declaration order over an explicit pool.reset() before each ASSERT. A reset has to be repeated at every exit and is easily forgotten when somebody adds a check, and it does nothing for an exception. Order covers all of these without a further line at the exits. In the cancel test it is a plain swap: the fleet first, then the pool.

The comparison test needs slightly more, because one pool serves all conditions of a thread count while each condition wants its own client. I declare an empty ClientPtr and the engine buffer ahead of the pool, and refill them inside the loops. client.reset makes the new client before it frees the one of the previous condition, so a condition still starts with a fresh handle. Making a pool for each condition would also fix the order, but it would give up running all conditions through the same pool, which is worth keeping.

The buffer deserves care, because the test relies on untouched canary bytes. If engine merely moved outward, a short reply would be followed by what is left of a longer earlier one, and UntouchedFrom would fail for no good reason. Assigning a new CanaryBuffer before each call fills it with the canary again. The assignment replaces the old storage, which is safe because the loop only gets that far once the previous call has completed. The tag and the completion need no change, since engine.data() is asked for after the assignment.

In the forked-child test I move first above the pool and add a small local object, endCall, declared after caller. Its destructor sets release and then joins caller if it is joinable. Being declared last, it is destroyed first, while the pool, the buffer and the client all still exist. With the failing pipe from above, the blocking pass now sets release, the server answers, the thread is joined, and the test returns with its recorded failure. In the pool pass release is set, the pool is freed while first is alive, and the server's destructor finds a handler that can finish.

The order inside that destructor matters: joining before setting release would wait for a reply that the server is still holding back, until the client's limit of 60000 ms ran out. On the normal path the destructor changes nothing, because release is already set and the thread already joined by then. The explicit join stays, since the call must be over before its buffer is compared, but its comment has to give that reason now. The child leaves by _exit, so it never runs this destructor and never tries to join a thread that does not exist in it.

The same test opens a pipe just before the fork. If fork gives -1, ASSERT_GE returns with both descriptors open, and they stay open for the tests that follow. I close both in that case, ahead of the ASSERT. When fork succeeds, the new branch is not entered in either process, so the way parent and child use the pipe does not change.

The PoolDeleter comment should now state the rule itself: such a test declares its pool after the clients and buffers, so that the pool is freed first. No separate test can reasonably pin this down, because it would have to make an ASSERT fail on purpose. What I want to check is that the existing checks still pass as they are, and that temporarily forcing a failure after a submit, under a memory checker, gives one reported failure and no invalid write.

@@ -37,8 +37,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Lets a unique_ptr end a pool through FreePool, so a test that returns early from a failed ASSERT
-// still frees it. Since FreePool cancels and delivers calls still in flight, it matters whether a
-// pool is declared before or after the clients and buffers it uses.
+// still frees it. FreePool cancels the calls still in flight and delivers each into its client and
+// buffer, so those have to outlive the pool. A test that an ASSERT can stop while a call is in
+// flight therefore declares its pool after them: locals are destroyed in reverse order, which
+// frees the pool first.
 struct PoolDeleter {
   void operator()(kestrow_pool* pool) const { FreePool(pool); }
 };
@@ -212,13 +214,19 @@
   TestServer server;
   const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
   for (const int threads : {2, 0}) {
+    // Declared before the pool and so destroyed after it. If an ASSERT below ends the test with a
+    // call in flight, FreePool still delivers that call into a living client and buffer. Both are
+    // filled anew in the loops.
+    ClientPtr client;
+    CanaryBuffer engine;
     PoolPtr pool = MakeTestPool(threads);
     for (const auto& condition : conditions) {
       server.Reply(condition.reply);
       // One client serves all operations of a condition, by both ways of calling, so a call that
-      // left the handle in a bad state would show in the next. It is destroyed before the pool,
-      // which works because each submitted call is awaited first.
-      ClientPtr client(MakeClient(condition.refused ? refusedUrl.c_str() : server.url().c_str()));
+      // left the handle in a bad state would show in the next. The client of the condition before
+      // is freed here, while the pool lives on, which works because each submitted call has been
+      // awaited by now.
+      client.reset(MakeClient(condition.refused ? refusedUrl.c_str() : server.url().c_str()));
       SetResponseBufferSize(client.get(), condition.bound);
       for (const auto& operation : AllOperations()) {
         const std::string where = operation.name + ", " + condition.name + ", threads " + std::to_string(threads);
@@ -245,7 +253,9 @@
           EXPECT_EQ(postedBody, operation.expectedBody) << where;
         }
 
-        CanaryBuffer engine;
+        // A fresh canary for each call, or the bytes of the last reply would count as touched. That
+        // call has completed, so nothing writes into the storage given up here.
+        engine = CanaryBuffer();
         // Only the address matters: the completion must bring back this very pointer. The value is
         // not read.
         int tag = 7;
@@ -506,10 +516,12 @@
 TEST(Engine, CancelEndsACallInFlight) {
   FleetServer server(Silent());
   for (const int threads : {2, 0}) {
+    // Ten minutes, far longer than the waits in this test, so the transfer limit cannot end the
+    // call before the cancel does. The fleet is declared before the pool and so destroyed after
+    // it: if an ASSERT below ends the test with the call in flight, FreePool cancels it while its
+    // client and buffer still exist.
+    Fleet fleet(server, 1, 600000);
     PoolPtr pool = MakeTestPool(threads);
-    // Ten minutes, far longer than the waits in this test, so the transfer limit cannot end the
-    // call before the cancel does.
-    Fleet fleet(server, 1, 600000);
     kestrow_client* client = fleet.clients[0].get();
     const std::size_t before = server.RequestCount();
     fleet.SubmitAll(pool.get());
@@ -683,9 +695,25 @@
     connections = 0;
     ClientPtr client(MakeClient(server.url().c_str()));
     SetTimeout(client.get(), 60000);
+    // Before the pool, like the client: a call that the pool still holds when it is freed is
+    // delivered into this buffer.
+    CanaryBuffer first;
     PoolPtr pool = MakeTestPool(1);
-    CanaryBuffer first;
     std::thread caller;
+    // Lets the parent's call end on every way out of this pass, also when an ASSERT below returns
+    // early. Without release the server's handler would wait for good, and the server's destructor
+    // for the handler; and destroying a joinable thread would terminate the program. Declared
+    // last, so that it runs while the pool, the buffer and the client still exist. The child
+    // leaves by _exit and does not run it.
+    struct EndCall {
+      std::atomic<bool>& release;
+      std::thread& caller;
+      ~EndCall() {
+        // In this order: the call that is joined gets its reply only after the release.
+        release = true;
+        if (caller.joinable()) caller.join();
+      }
+    } endCall{release, caller};
     if (throughAPool) {
       ASSERT_EQ(SubmitOperation(pool.get(), client.get(), KESTROW_OP_PING_SERVER, first.data(), nullptr, nullptr, 0,
                                 nullptr, nullptr),
@@ -699,6 +727,12 @@
     int result[2];
     ASSERT_EQ(pipe(result), 0);
     const pid_t child = fork();
+    if (child < 0) {
+      // There is no child to talk to, and the ASSERT below returns: the tests that follow should
+      // not inherit the pipe.
+      close(result[0]);
+      close(result[1]);
+    }
     ASSERT_GE(child, 0);
     // Only the forking thread exists in the child, and a failed EXPECT there would be recorded in
     // the child's copy alone. So it sends two numbers through the pipe and leaves by _exit, which
@@ -726,8 +760,8 @@
     if (throughAPool) {
       AwaitCompletions(pool.get(), 1);
     } else {
-      // Joined before the ASSERT below, since leaving the scope with a joinable thread would
-      // terminate the program.
+      // Joined here and not left to endCall, because the blocking call has to be over before its
+      // buffer is compared below.
       caller.join();
     }
     EXPECT_EQ(first.Text(11), "{\"ok\":true}") << where << ": the parent's call was disturbed";
